The tests that go through TVRO_SERIAL_PORTS do not leave the variable as they found it. Each one ends by removing it, so a value that was set before the test program started is gone after the first of them, and anything later in the same process sees a different environment. We want these tests to put the variable back to its earlier state: the same value, an empty value if it was empty, or unset if it was unset. A failure to change the variable should fail the test, and the restoring itself should be covered by tests.

The PortListTest fixture has one duty towards the environment, which is to keep one test's value away from the next. It does this in TearDown with a plain unsetenv on TVRO_SERIAL_PORTS. That is only right if the variable was unset when the test began. The comment above it says that the environment belongs to the whole process, and that argument applies just as much to a value that was there before the tests ran.

This variable is how an operator lists extra serial ports, because ListSerialPorts puts its entries before the system's devices. It is therefore quite plausible that a developer working with a simulated device has it exported in the shell from which the tests are started. In that case the first fixture test overwrites the value, TearDown deletes it, and nothing in the process can get it back.

Take a process started with the value "/tmp/acu-sim-a:ttyTVRO7". Under the present lines, ListsTheVariablesEntriesFirstInOrder sets its own list with the overwrite argument 1, and TearDown then unsets the variable. From then on getenv returns null until another test sets the variable. With the new code the fixture remembers "/tmp/acu-sim-a:ttyTVRO7" before the test body runs, and sets exactly that string again when the fixture object is destroyed.

The opposite start must keep working as it does today. If the variable is unset at the beginning, the present TearDown leaves it unset, which is correct. The new code has to reach the same state by calling unsetenv, and not by setting an empty string. So I need to remember two things: whether the variable existed, and what it held.

An empty value is the case where a shortcut would go wrong. If I stored only a string and treated empty as unset, a variable that was exported empty would disappear after the test. MergePortLists happens to give the same list for null and for "", but the environment is still different from what was found, and child processes or other code could tell the two apart. A bool next to the string settles this without needing std::optional, so I do not have to assume which language version the build uses.

I could do the saving in SetUp and the restoring in TearDown. That would be shorter, but the logic could then only be checked by running one fixture test after another and looking in between, and test order is a poor thing to depend on. A small class that saves in its constructor and restores in its destructor can be created twice within one test. The fixture then just holds one as a member. GoogleTest creates a new fixture object for every test, so each test gets its own saved state.

The destructor also covers early exits. ListsTheVariablesEntriesFirstInOrder can leave its body through ASSERT_GE, and the fixture object is still destroyed after that, so the value comes back on that path too. TearDown has the same property today, so nothing is lost by moving the work out of it.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and the tests make exactly those calls next. Assigning it to a std::string in the constructor avoids that. I also delete the copy operations of the class, because two objects holding the same saved state would both try to restore it, and the second could undo a change made in between.

While the calls move into one place, their results should be looked at. Today the return values of setenv and unsetenv are ignored, so if setenv failed, the test would go on with the wrong environment and report a confusing mismatch in the port list. Set and Unset expect a result of 0 instead. I use EXPECT_EQ and not ASSERT_EQ because both functions are also called from the destructor, and the fatal assertions contain a return statement that GoogleTest does not allow there.

The three existing tests keep their inputs and their checks. The first still sets the list with leading, doubled and trailing colons, the second still sets the string it has built up in value, and the third still starts from an unset variable. Only the route to the environment changes, and the variable's name is now written once in code as a constant, so a typing mistake in one test cannot make it work on a different variable.

The new class needs its own tests, and these must not damage the real value either. Each of them therefore creates an outer object first, which guards whatever the process started with, and checks an inner one. With "/tmp/acu-sim-a:ttyTVRO7" set through the outer object, an inner object that sets "/tmp/acu-sim-b" must leave the longer string behind when its block ends, and so must an inner object that unsets the variable. A second test does the same starting from an empty value and from no value, and expects "" and null respectively. EXPECT_STREQ suits the string checks because it accepts a null pointer and reports it as a mismatch, so a lost variable would show up as a failure and not as a crash.

These checks read the variable with getenv and do not go through ListSerialPorts. The question is only what state the environment is in, and a list that includes the machine's devices would blur the answer. The comment at the top of the file should mention that the fixture's tests leave the variable as they found it, since that becomes something that a person adding a test may rely on, provided the test changes the variable through the fixture's member.

@@ -2,8 +2,9 @@
  * Checks how the port list is put together from the entries of TVRO_SERIAL_PORTS and the system's
  * devices, and how names are turned into paths and ordered. The fixture's tests go through the
  * real environment and whatever devices the machine has, so they compare against
- * SystemSerialPorts() instead of fixed names. The MergePortLists test passes both lists in and
- * gives the same result on every machine.
+ * SystemSerialPorts() instead of fixed names. They leave TVRO_SERIAL_PORTS as they found it, which
+ * the PortsVariable tests check. The MergePortLists test passes both lists in and gives the same
+ * result on every machine.
  */
 #include "serial/port_list.h"
 
@@ -19,16 +20,52 @@
 namespace orv {
 namespace {
 
+constexpr char kPortsVariable[] = "TVRO_SERIAL_PORTS";
+
+// Changes TVRO_SERIAL_PORTS and, when destroyed, puts it back as it was at construction: the same
+// value, or unset if it was unset.
+class PortsVariable {
+  public:
+    PortsVariable() {
+        const char* found = std::getenv(kPortsVariable);
+        m_WasSet = found != nullptr;
+        if (m_WasSet) {
+            // Copied, because the next setenv may invalidate what getenv returned.
+            m_Found = found;
+        }
+    }
+    ~PortsVariable() {
+        if (m_WasSet) {
+            Set(m_Found);
+        } else {
+            Unset();
+        }
+    }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+    // Expected, not asserted, because the destructor calls these too.
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(kPortsVariable, value.c_str(), 1), 0);
+    }
+    void Unset() { EXPECT_EQ(unsetenv(kPortsVariable), 0); }
+
+  private:
+    bool m_WasSet = false;
+    std::string m_Found;
+};
+
 class PortListTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so a value left set would reach later tests.
-    void TearDown() override { unsetenv("TVRO_SERIAL_PORTS"); }
+    // The environment belongs to the whole process, so a value left set would reach later tests,
+    // and one that was there before would be lost to them.
+    PortsVariable m_Variable;
 };
 
 TEST_F(PortListTest, ListsTheVariablesEntriesFirstInOrder) {
     // The leading, doubled and trailing colons make empty entries, which must not appear in the
     // list.
-    setenv("TVRO_SERIAL_PORTS", ":/tmp/acu-sim-a::ttyTVRO7:/tmp/acu-sim-b:", 1);
+    m_Variable.Set(":/tmp/acu-sim-a::ttyTVRO7:/tmp/acu-sim-b:");
     const std::vector<std::string> ports = ListSerialPorts();
     // Asserted, not just expected, because the lines below index three entries.
     ASSERT_GE(ports.size(), 3u);
@@ -48,7 +85,7 @@
         // system part, so the total stays 2 plus the system's count: 5 with three devices.
         value += ":" + system.front();
     }
-    setenv("TVRO_SERIAL_PORTS", value.c_str(), 1);
+    m_Variable.Set(value);
 
     const std::vector<std::string> ports = ListSerialPorts();
     ASSERT_GE(ports.size(), 2u);
@@ -64,13 +101,47 @@
 }
 
 TEST_F(PortListTest, WithoutTheVariableListsTheSystemDevices) {
-    unsetenv("TVRO_SERIAL_PORTS");
+    m_Variable.Unset();
     const std::vector<std::string> ports = ListSerialPorts();
     EXPECT_EQ(ports, SystemSerialPorts());
     for (const std::string& port : ports) {
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(port.rfind("tty", 0), 0u) << port;
     }
+}
+
+// In these tests `outer` keeps the real value safe and `inner` is the one being checked.
+TEST(PortsVariable, PutsBackTheValueItFound) {
+    PortsVariable outer;
+    outer.Set("/tmp/acu-sim-a:ttyTVRO7");
+    {
+        PortsVariable inner;
+        inner.Set("/tmp/acu-sim-b");
+        EXPECT_STREQ(std::getenv(kPortsVariable), "/tmp/acu-sim-b");
+    }
+    EXPECT_STREQ(std::getenv(kPortsVariable), "/tmp/acu-sim-a:ttyTVRO7");
+    {
+        PortsVariable inner;
+        inner.Unset();
+        EXPECT_EQ(std::getenv(kPortsVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kPortsVariable), "/tmp/acu-sim-a:ttyTVRO7");
+}
+
+TEST(PortsVariable, TellsAnEmptyValueFromNone) {
+    PortsVariable outer;
+    outer.Set("");
+    {
+        PortsVariable inner;
+        inner.Set("/tmp/acu-sim-b");
+    }
+    EXPECT_STREQ(std::getenv(kPortsVariable), "");
+    outer.Unset();
+    {
+        PortsVariable inner;
+        inner.Set("/tmp/acu-sim-b");
+    }
+    EXPECT_EQ(std::getenv(kPortsVariable), nullptr);
 }
 
 TEST(MergePortLists, PutsTheVariablesEntriesBeforeTheSystemsDevicesEachDeviceOnce) {
